Several product box tests accept results that are plainly wrong. The soft-shadow and soft-ellipse cases would pass if the box ran on to the picture's edge, and soft shadows are tried in one direction only. A comment says that a #f0f0f0 product on white counts as background at the default tolerance, but no check holds this. The corner-agreement claim for textured photographs is not clearly exercised, and the reason read after a search can be left over from an earlier one. Make these tests pin down what they claim, without loosening any present check.

The header of `ProductBox` makes two promises about its result. The box contains whatever differs from the ground by more than the tolerance, and it grows only to where a shadow or a soft edge fades into the ground. When there is no box, `why` tells whether the background was not plain or no product was there. The present tests hold the first half of the box promise well, but the second half and the reasons only loosely.

The soft-shadow loop shows the gap most clearly. It pins the left and top sides to 500 and 300 within 2 pixels, but for the other two sides it only asks for a right edge of at least 1140 + 24 and a bottom edge of at least 890 + 24. Take a box of (500, 300, 1100, 900) in this 1600 by 1200 shot. Its right edge is 1600 and its bottom edge is 1200, so it passes, although it has swallowed the white ground on both sides.

An upper bound has to leave room for the real fade. The shadow is blurred by 18, and its comment says that it fades some 30 pixels beyond the spot. JPEG coding can spread small errors to the end of an 8-pixel block, so a limit of exactly 30 would be fragile. I allow 60 pixels, which gives limits of 1200 and 950. The box above now fails both, while a box with its right edge at 1168 and its bottom edge at 918 passes as before.

The same loop only ever casts the shadow to the right and down, so growth to the left and up has no soft-shadow case. I could build a second scene with the spot moved, but then the shadow's limits would have to be worked out anew from the new spot. Turning the finished shot by 180 degrees is cleaner. Both 1600 and 1200 are multiples of 8, so the block grid maps onto itself and the expected values are the mirrored ones.

For the turned shot, the product's right edge belongs at 1600 - 500 = 1100 and its bottom edge at 1200 - 300 = 900. The left edge must lie between 400 and 436 and the top edge between 250 and 286, which are the mirrored limits of the upright case. I check the product's own edges within 4 pixels, the same allowance that `ExpectBox` gives to a width or height.

The ellipse case has the same weakness on all four sides. It checks that the box encloses the area found by `find_trim`, and a box covering the whole picture always does that. I do not want to bound the box by `left`, `top` and the others from outside. They mark only the pixels beyond the tolerance, while the box may rightly grow further, to where the soft edge ends.

The safe outer reference is therefore the ellipse itself, with half-axes of 500 and 380 about (800, 600). With a blur of 6 and the library's default cut-off, the edge should end about 11 pixels outside. A margin of 30 gives limits of 270 and 190 for the left and top edges, and 1330 and 1010 for the right and bottom edges. A box of (0, 0, 1600, 1200) satisfies the present enclosure checks and fails all four new limits.

Next is the #f0f0f0 product. Its comment says that it is background within the default tolerance, yet only the search with tolerance 10 is run. The colour is 240 in each channel, 15 levels from white, so it lies inside the default tolerance of 24. The header then leaves one answer: no box, with `kNoProduct`. I use one scene for both searches, so that the tolerance is the only difference between them.

The textured photograph is said to be refused even where its corners happen to agree. In the formula for `grain`, however, the pixel at (0, 0) is 150, while the one at (1599, 0) is about 107, because 31980 degrees is the same angle as 300 degrees. These differ by more than 24. If `ProductBox` compares single corner pixels, the case is refused for its corners and never reaches the rim rule. Whether it averages a patch instead still has to be checked, but the test should not depend on that.

White patches of 160 by 120 in all four corners settle it. They cover 1120 of the roughly 5600 rim pixels, about a fifth, so the corners agree while most of the rim is wood. The first band of the wood peaks at 200, which is 55 levels from white, so wood cannot pass for ground. For the other rule I add a picture that is half white and half #303030, whose corners cannot share a colour. Both should report `kNoPlainBackground`.

These cases make a flaw in the fixture matter. `BoxIn` hands the member `why_` to `ProductBox` without setting it first, so the value from the previous search is still there. At present the two expected reasons in the last test differ, which hides this. With three refusals in a row for the same reason, the second and third would pass even if `ProductBox` returned nothing and never wrote a reason. Setting `why_` to `kNo` at the start of `BoxIn` ties each reason to its own picture.

Checking for no box and then for its reason becomes a repeated pair, so I put it into a small helper beside `ExpectBox`, which also names the scene on failure. The wood and plain white cases keep exactly the checks they have now, only through that helper. I do not assert a value of `why_` after a successful search, because the header does not state one. The existing lower limits and tolerances stay as they are, so the tests only become stricter.

@@ -15,6 +15,7 @@
 class ProductBoxTest : public ::testing::Test {
  protected:
   std::optional<std::array<int, 4>> BoxIn(const vips::VImage& scene, int tolerance = 24) {
+    why_ = Untrimmed::kNo;  // the reason read afterwards is this picture's, not an earlier one's
     SavePicture(scene.cast(VIPS_FORMAT_UCHAR)
                     .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)),
                 dir_ / "shot.jpg", "JPEG", 92);
@@ -31,6 +32,11 @@
     EXPECT_NEAR((*box)[2], w, 4) << what;
     EXPECT_NEAR((*box)[3], h, 4) << what;
   }
+  // No box is found in `scene` at the default tolerance, for the reason `why`.
+  void ExpectNoBox(const vips::VImage& scene, Untrimmed why, const std::string& what) {
+    EXPECT_FALSE(BoxIn(scene)) << what;
+    EXPECT_EQ(why_, why) << what;
+  }
 
   TempDir dir_;
   Untrimmed why_ = Untrimmed::kNo;
@@ -45,7 +51,9 @@
     ExpectBox(BoxIn(shot), 500, 300, 600, 550, grey);
   }
   // Within the default tolerance of white it is background; a finer one finds it.
-  ExpectBox(BoxIn(White().insert(Product("#f0f0f0"), 500, 300), 10), 500, 300, 600, 550, "240");
+  const vips::VImage faint = White().insert(Product("#f0f0f0"), 500, 300);
+  ExpectNoBox(faint, Untrimmed::kNoProduct, "240 at the default tolerance");
+  ExpectBox(BoxIn(faint, 10), 500, 300, 600, 550, "240");
   // White at the top, #d0d0d0 at the bottom, a thin grey outline.
   const vips::VImage shade =
       (vips::VImage::xyz(600, 550)[1] * (-47.0 / 549) + 255).cast(VIPS_FORMAT_UCHAR);
@@ -65,7 +73,8 @@
     return White() - vips::VImage::bandjoin({spot, spot, spot});
   };
   for (const char* colour : {"#c03030", "#d4d4d4"}) {
-    const auto box = BoxIn(soft(540, 340, 600, 550).insert(Product(colour), 500, 300));
+    const vips::VImage shot = soft(540, 340, 600, 550).insert(Product(colour), 500, 300);
+    const auto box = BoxIn(shot);
     ASSERT_TRUE(box) << colour;
     EXPECT_NEAR((*box)[0], 500, 2) << colour;
     EXPECT_NEAR((*box)[1], 300, 2) << colour;
@@ -73,6 +82,21 @@
     // kept to within a few levels of the ground.
     EXPECT_GE((*box)[0] + (*box)[2], 1140 + 24) << colour;
     EXPECT_GE((*box)[1] + (*box)[3], 890 + 24) << colour;
+    // And no further than its last trace (with room for the JPEG's blocks):
+    // the plain ground beyond is not the product's.
+    EXPECT_LE((*box)[0] + (*box)[2], 1140 + 60) << colour;
+    EXPECT_LE((*box)[1] + (*box)[3], 890 + 60) << colour;
+
+    // The same shot turned by 180 degrees: the shadow falls up and to the
+    // left, and is kept there just as far.
+    const auto turned = BoxIn(shot.rot(VIPS_ANGLE_D180));
+    ASSERT_TRUE(turned) << colour << " turned";
+    EXPECT_NEAR((*turned)[0] + (*turned)[2], 1600 - 500, 4) << colour << " turned";
+    EXPECT_NEAR((*turned)[1] + (*turned)[3], 1200 - 300, 4) << colour << " turned";
+    EXPECT_LE((*turned)[0], 1600 - 1140 - 24) << colour << " turned";
+    EXPECT_LE((*turned)[1], 1200 - 890 - 24) << colour << " turned";
+    EXPECT_GE((*turned)[0], 1600 - 1140 - 60) << colour << " turned";
+    EXPECT_GE((*turned)[1], 1200 - 890 - 60) << colour << " turned";
   }
   const vips::VImage hard = White()
                                 .insert(MakePicture(600, 550, "#909090"), 525, 325)
@@ -110,6 +134,12 @@
   EXPECT_LE((*box)[1], top);
   EXPECT_GE((*box)[0] + (*box)[2], left + width);
   EXPECT_GE((*box)[1] + (*box)[3], top + height);
+  // The ellipse, 500 by 380 about (800, 600), fades out some 11 pixels
+  // beyond its edge (blurred by 6): the plain ground past that is outside.
+  EXPECT_GE((*box)[0], 800 - 500 - 30);
+  EXPECT_GE((*box)[1], 600 - 380 - 30);
+  EXPECT_LE((*box)[0] + (*box)[2], 800 + 500 + 30);
+  EXPECT_LE((*box)[1] + (*box)[3], 600 + 380 + 30);
 }
 
 // A photograph has no plain background, even where its corners happen to
@@ -118,10 +148,21 @@
   const vips::VImage xy = vips::VImage::xyz(1600, 1200);
   const vips::VImage grain = (xy[0] * 20 + xy[1] * 3).sin() * 50 + 150;  // degrees: 18-px grain
   const vips::VImage wood = vips::VImage::bandjoin({grain, grain * 0.9, grain * 0.7});
-  EXPECT_FALSE(BoxIn(wood));
-  EXPECT_EQ(why_, Untrimmed::kNoPlainBackground);
-  EXPECT_FALSE(BoxIn(White()));
-  EXPECT_EQ(why_, Untrimmed::kNoProduct);
+  ExpectNoBox(wood, Untrimmed::kNoPlainBackground, "wood");
+  // White in all four corners: they agree, but most of the rim is wood,
+  // which is nowhere within the tolerance of white.
+  vips::VImage cornered = wood;
+  for (const int x : {0, 1600 - 160}) {
+    for (const int y : {0, 1200 - 120}) {
+      cornered = cornered.insert(MakePicture(160, 120, "white"), x, y);
+    }
+  }
+  ExpectNoBox(cornered, Untrimmed::kNoPlainBackground, "wood with white corners");
+  // Plain on either side, but the corners share no colour.
+  const vips::VImage halves = White().insert(MakePicture(800, 1200, "#303030"), 800, 0);
+  ExpectNoBox(halves, Untrimmed::kNoPlainBackground, "half white, half dark");
+  // A plain ground with nothing on it is told apart from these.
+  ExpectNoBox(White(), Untrimmed::kNoProduct, "white");
 }
 
 }  // namespace
